The exception list fuzz target reads UTF-16 and UTF-32 files only when the input bytes happen to be such a file, and then it never checks that the decoded text is right. Its round trip covers only the UTF-8 files the program writes itself, so swapped bytes or a mark left in the first entry could pass unnoticed. Please have the target also check that valid entries stored in UTF-16 and UTF-32 files with a byte-order mark, in either byte order, are read back unchanged. Cases where the start of the file is ambiguous may be left out.

The target takes arbitrary bytes, reads them as an exceptions file and then checks the resulting entries. The check on content is the round trip in `checkWrittenFile`, which ends by requiring that written entries read back the same. The program writes these files as UTF-8 with the mark EF BB BF, so that comparison only ever exercises the UTF-8 path of the reader.

`ReadExceptionsFile` promises more than that. It accepts a file starting with the mark of UTF-16 or UTF-32 in either byte order, and it keeps the mark out of the first entry. A fuzz input can reach that decoding, but nothing then knows what the entries should have been. If the reader swapped the bytes of a big-endian file, it would return wrong characters without line breaks, and the target would happily write those wrong characters as UTF-8 and read them back equal.

What is missing is a known answer. The entries already obtained from the input can serve as one: I encode them in each marked form, read the file and require the same list. The alternative is to work out the expected text from the raw input bytes, but that means a second decoder in the target, including its treatment of malformed data. Encoding valid text is far simpler, and whatever the fuzzer finds in UTF-8 carries over to the other encodings at once.

I write the encoder by hand instead of using Qt's string converters. The reader probably relies on those converters, and a check that shares code with what it checks is weaker. The work is small: UTF-16 takes the `QChar` units as they are, UTF-32 takes the values from `toUcs4()`, and each value goes out as two or four bytes, lowest or highest first. The mark is simply U+FEFF put in front of the text, so it gets the right width and byte order from the same loop.

Take a single entry "Dr.". Today the round trip covers the bytes EF BB BF 44 72 2E 0A and nothing else. With the new check, the little-endian UTF-16 file is FF FE 44 00 72 00 2E 00 0D 00 0A 00, and the big-endian UTF-32 file starts 00 00 FE FF 00 00 00 44. Both must give back the one entry "Dr.". A reader that swapped the first file's bytes would return U+4400 where "D" belongs, and the target would abort. An entry holding U+1F600 is useful too, because it is the pair D83D DE00 in UTF-16 but the single value 0001F600 in UTF-32.

Some lists have to be left out. If the first entry starts with U+0000, a little-endian UTF-16 file begins FF FE 00 00, which is exactly the little-endian UTF-32 mark, so no reader can tell the two apart. If it starts with U+FEFF, the file holds two marks in a row, and the reader's description does not say whether the second one is text. I skip all four forms in both cases, which loses little. Entries that are not valid UTF-16 are skipped as well, as in the existing round trip, because a lone surrogate has no proper encoding. An empty list has no first entry to inspect and nothing to compare, so it is skipped too.

Line breaks need a decision as well, since the reader accepts CR LF, CR and LF. Every break with every encoding would mean twelve more files per input, which costs fuzzing speed. Splitting probably happens after decoding, so I give each of the four forms one break and make sure all three kinds occur. That keeps the cost at four small files in the scratch folder.

The new check runs beside the existing one, inside `expectOnlyProgramErrors`, so a `FileError` is treated as it is for the written file, while a failed `fuzz::require` still aborts. The existing checks stay as they are, and the list of promises at the top needs to mention the new one. Saved inputs are replayed through the same entry point, so they gain the check too. A seed with a character beyond U+FFFF and one starting with U+0000 would pin down the surrogate and skip cases.

@@ -5,7 +5,8 @@
 //
 // Promises checked: reading ends with entries or the program's own error; no entry
 // holds a line break; entries of valid text written and read again come back the same,
-// and the file holds exactly the bytes textLinesBytes promises; sorting puts the
+// and the file holds exactly the bytes textLinesBytes promises; valid entries put in
+// marked UTF-16 and UTF-32 files are read back the same as well; sorting puts the
 // entries in the list's order, and an entry inserted into a sorted list keeps it so.
 //
 // Input: the bytes of the file. Inputs longer than kMaxInputBytes are skipped: lines
@@ -26,6 +27,22 @@
 
 constexpr size_t kMaxInputBytes = 4096;
 
+// A Unicode file the program reads but never writes: a byte-order mark, then code units
+// of `unitBytes` bytes in one byte order, with `lineBreak` after every entry.
+struct MarkedForm {
+    int unitBytes;
+    bool lowFirst;
+    const char *lineBreak;
+};
+
+// UTF-16 and UTF-32 in both byte orders; each kind of line break occurs.
+constexpr MarkedForm kMarkedForms[] = {
+    {2, true, "\r\n"},
+    {2, false, "\r"},
+    {4, true, "\n"},
+    {4, false, "\r\n"},
+};
+
 bool allValid(const QStringList &entries)
 {
     return std::all_of(
@@ -41,6 +58,45 @@
     fuzz::require(file.readAll() == textLinesBytes(entries), "the file holds the promised bytes");
     if (allValid(entries))
         fuzz::require(ReadExceptionsFile(path) == entries, "written entries read back the same");
+}
+
+// Encoded by hand, so that the check shares no converter with the reader.
+QByteArray encodedBytes(const QString &text, const MarkedForm &form)
+{
+    QByteArray bytes;
+    const auto append = [&](uint unit) {
+        for (int i = 0; i < form.unitBytes; ++i) {
+            const int place = form.lowFirst ? i : form.unitBytes - 1 - i;
+            bytes.append(char((unit >> (8 * place)) & 0xFF));
+        }
+    };
+    if (form.unitBytes == 2) {
+        for (const QChar unit : text)
+            append(unit.unicode());
+    } else {
+        for (const uint codePoint : text.toUcs4())
+            append(codePoint);
+    }
+    return bytes;
+}
+
+void checkMarkedForms(const QStringList &entries)
+{
+    if (entries.isEmpty() || !allValid(entries))
+        return;
+    // FF FE 00 00 is both a UTF-16 mark before U+0000 and a UTF-32 mark, and a second
+    // U+FEFF may be a mark or text: neither start has one promised reading.
+    const QString &first = entries.front();
+    if (first.startsWith(QChar(QChar::Null)) || first.startsWith(QChar(QChar::ByteOrderMark)))
+        return;
+    for (const MarkedForm &form : kMarkedForms) {
+        QString text = QChar(QChar::ByteOrderMark);
+        for (const QString &entry : entries)
+            text += entry + QLatin1String(form.lineBreak);
+        const QString path =
+            fuzz::Scratch::instance().write(QStringLiteral("marked.txt"), encodedBytes(text, form));
+        fuzz::require(ReadExceptionsFile(path) == entries, "marked UTF-16 and UTF-32 files read the same");
+    }
 }
 
 void checkSorting(const QStringList &entries)
@@ -78,6 +134,7 @@
         fuzz::require(!entry.contains(QLatin1Char('\r')) && !entry.contains(QLatin1Char('\n')),
                       "no entry holds a line break");
     fuzz::expectOnlyProgramErrors([&] { checkWrittenFile(entries); });
+    fuzz::expectOnlyProgramErrors([&] { checkMarkedForms(entries); });
     checkSorting(entries);
     return 0;
 }
